In list mode, a path is meant to be judged as the kernel would judge it, but the model's limit on symbolic links covers only links nested inside one another. Links that stand one after another in the same path do not add up. A link whose target passes through more than 40 links in total is therefore reported as leading somewhere, while extraction gets ELOOP for the same entry. Make the limit hold for the whole lookup, however the links are arranged, so that both modes agree. Lookups that stay within 40 links must keep their present results.

The model exists so that list mode can give the result that the kernel would give, and its header says so: one set of entry handlers judges an archive in both modes. When an entry's leaf is a symbolic link, access takes the link's target and passes it to resolve, which follows it through the map. If resolve returns something other than what faccessat would return, the two modes judge the same archive differently.

The limit is kMaxHops, which is 40, and its comment describes it as the most symbolic links a lookup follows before the kernel gives up with ELOOP. The Linux kernel counts every link that it follows during one lookup, and the link after the fortieth fails. The constant is therefore right, but the way resolve counts towards it is not.

The present resolve handles a link by calling itself with hops + 1. Since hops is passed by value, the larger count exists only inside that call. When the call returns, the caller continues with the next component and its own, unchanged hops. The number compared with kMaxHops is thus the nesting depth of links and not the number of links followed.

A small example shows the difference. Suppose the start directory holds a link s with the target ".", and a link p whose target is "s/s/…/s" with 40 components. access counts p itself by passing 1. Each s is then met with hops equal to 1, the nested call resolves "." with hops 2, and the loop carries on with 1 again. The lookup ends with 0, although it has followed 41 links, and the kernel refuses the forty-first.

With a count for the whole lookup, the first s is met with hops 1, the second with 2, and the fortieth with 40, where the comparison with kMaxHops yields ELOOP. If p has only 39 components, the last s is met with hops 39, which is still allowed, and the result remains 0. The boundary is therefore exactly 40 followed links, p included.

The smallest remedy would be to pass hops by reference through the recursion. That would alter the member's signature, which the header declares, and I want to leave the header alone. I could move the recursion into a local lambda instead, but then one function would hold two layers of control flow only to share a counter. A loop needs no sharing, because there is a single hops variable for the whole lookup.

So I make resolve iterative. A small class in the anonymous namespace, Pending, holds the text that has yet to be walked and a position in it. When the loop meets a link, the link's target takes the place of the component just taken, and whatever followed that component stays behind it. For the path "l/x" with l leading to "a/b", the text becomes "a/b/x" and the loop goes on from there. The variable dir is not touched at that moment, so it is still the directory that holds the link, which is where a relative target starts.

This also makes the code after the recursive call unnecessary. Today resolve has to ask whether the link was the last component, and if it was not, whether the key that came back is a directory. With the target spliced into the text, the ordinary handling of components answers both questions. If l leads to a file f, the path "l/x" continues as "f/x", where f is not last and so gets the same ENOTDIR as any file in the middle of a path.

Trailing slashes need care. The present code computes asDir once for each path, so that no component counts as last when the path ends in a slash. In the new code a component is last when the text ends directly after it, so any slash behind it, including a final one, makes it not last. Because the replacement keeps the slash that followed a link, "l/" with l leading to "f" continues as "f/" and still demands a directory. A target that itself ends in a slash, such as "f/", keeps that demand in the same way when l is the final component.

Two checks that the recursion performs implicitly have to be made explicit. Every nested call begins by returning ENOENT for an empty path and -1 for an absolute one. In the loop a link's target does not pass through the top of the function again, so the same checks must run on each target before it is spliced in. Otherwise an absolute target such as "/etc" would lose its leading slash when slashes are skipped, and it would be looked up as a relative name. I put both checks into one helper, startError, and use it for the initial path as well as for targets.

The order of these checks matters too. Today the hop count is compared before the nested call looks at the target, so a link over the limit yields ELOOP whatever its target says. I keep that order: the comparison comes first, then startError. One consequence is that a lookup which follows more than 40 links before it reaches an absolute target now ends with ELOOP, where access used to turn the -1 into 0. That matches the kernel, which also stops before it reads that target.

Termination is as safe as before. A link that leads to itself puts its own name back into the text each time, but every turn through the link raises hops, and nothing lowers it, so the lookup ends with ELOOP at the limit. Plain chains, where each link leads to the next, keep their present results, because for them nesting depth and total count are the same number.

The rest is small. The vector of components disappears, so its header gives way to algorithm, which std::min needs. The comment on kMaxHops should say that the count is for the whole lookup, and the comment above resolve must no longer speak of recursion but explain what hops means on entry. In access the literal 1 stays, and a short comment can say that it stands for the leaf's own link.

A test should pin the boundary through access: p with 39 components of s gives 0, and with 40 it gives ELOOP. It should also cover a link that leads to itself, a chain of exactly 40 links that ends at a file, a link to a file followed by a further component, which gives ENOTDIR, and a nested link with an absolute target, which access still takes to be there. Where the test environment permits, comparing the same trees with faccessat on a real directory would be the strongest check, because the kernel's answer is what the model promises.

@@ -11,13 +11,14 @@
 #include <limits.h>
 #include <string.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace mivo {
 
 namespace {
 
-// The most symbolic links a lookup follows before the kernel gives up with ELOOP.
+// The most symbolic links a lookup follows before the kernel gives up with ELOOP. The count is for
+// the whole lookup, whether the links are nested or stand one after another in a path.
 constexpr int kMaxHops = 40;
 
 // The start directory is the empty string, so keys get no leading slash: "" and "a" give "a", "a"
@@ -26,6 +27,49 @@
 {
     return dir.empty() ? name : dir + "/" + name;
 }
+
+// 0 when path can be walked from a directory of the model, else what the lookup of it returns:
+// ENOENT for an empty path, -1 for an absolute one, which leaves the model.
+int startError(const std::string &path)
+{
+    if (path.empty())
+        return ENOENT;
+    return path[0] == '/' ? -1 : 0;
+}
+
+// What a lookup has yet to walk: the rest of its path, behind the rest of the targets of the links
+// met so far. "l/x" with l leading to "a/b" goes on as "a/b/x".
+class Pending {
+  public:
+    explicit Pending(const std::string &path) : text_(path) {}
+
+    // Takes the next component into *name, passing over the slashes before it. False when none
+    // is left.
+    bool next(std::string *name)
+    {
+        const size_t from = text_.find_first_not_of('/', at_);
+        if (from == std::string::npos)
+            return false;
+        at_ = std::min(text_.find('/', from), text_.size());
+        name->assign(text_, from, at_ - from);
+        return true;
+    }
+
+    // Whether nothing follows the component taken last, not even a slash.
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Puts a link's target in the place of the component taken last. What followed that
+    // component stays, its slash included, so "l/" still asks for a directory.
+    void follow(const std::string &target)
+    {
+        text_.replace(0, at_, target);
+        at_ = 0;
+    }
+
+  private:
+    std::string text_;
+    size_t at_ = 0;  // just after the component taken last
+};
 
 // The directories above a place's leaf, as a name from the start.
 std::string dirKey(const Split &s, size_t depth)
@@ -155,29 +199,18 @@
 Found Model::locateTarget(const char *target, Place *pl) { return locate(target, pl); }
 
 // Follows path from directory dir, links included. Returns 0 with the key reached in *out, a
-// positive errno, or -1 when the path leaves the model; *out is written only on success. A link's
-// target is resolved by recursion from the directory that holds the link. From "a", the path
-// "../b/c" goes to the start, then "b", and ends at "b/c".
+// positive errno, or -1 when the path leaves the model; *out is written only on success. hops is
+// the number of links that the same lookup followed before. A link's target is walked from the
+// directory that holds the link, and then what stood after the link. From "a", the path "../b/c"
+// goes to the start, then "b", and ends at "b/c".
 int Model::resolve(std::string dir, const std::string &path, int hops, std::string *out) const
 {
-    if (path.empty())
-        return ENOENT;
-    if (path[0] == '/')
-        return -1;
-    std::vector<std::string> parts;
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > at)
-            parts.push_back(path.substr(at, end - at));
-        at = end + 1;
-    }
-    // A trailing slash means that no component counts as last, so a file at the end gives ENOTDIR.
-    const bool asDir = path.back() == '/';
-    for (size_t i = 0; i < parts.size(); i++) {
-        const std::string &c = parts[i];
-        const bool last = i + 1 == parts.size() && !asDir;
+    if (int r = startError(path))
+        return r;
+    Pending todo(path);
+    for (std::string c; todo.next(&c);) {
+        // With a slash after it no component counts as last, so a file at the end gives ENOTDIR.
+        const bool last = todo.atEnd();
         if (c == ".")
             continue;
         if (c == "..") {
@@ -206,19 +239,15 @@
         case Kind::symlink:
             break;
         }
-        // The count grows with each nested link, so a link that leads back to itself ends here
-        // instead of recursing without end.
-        if (hops >= kMaxHops)
+        // The count grows with every link and is never set back, so links side by side add up as
+        // nested ones do, and a link that leads back to itself ends here.
+        if (hops++ >= kMaxHops)
             return ELOOP;
-        if (int r = resolve(dir, nodes_.at(at).target, hops + 1, &at))
+        const std::string &target = nodes_.at(at).target;
+        if (int r = startError(target))
             return r;
-        if (last) {
-            *out = at;
-            return 0;
-        }
-        if (kindOf(at) != Kind::dir)
-            return ENOTDIR;
-        dir = at;
+        // dir stays as it is: the directory that holds the link is where its target starts.
+        todo.follow(target);
     }
     *out = dir;
     return 0;
@@ -259,6 +288,7 @@
     // "f/", which fails with ENOTDIR when f is a file.
     if (l.tail != Tail::none)
         target += "/";
+    // The leaf's own link is the first one counted.
     int r = resolve(l.dir, target, 1, &at);
     return r < 0 ? 0 : r;  // a name outside the model is taken to be there
 }
